Message boxes grow with their text and have no scroll bar, so a notice, question or error report that runs to dozens of lines can become taller than the screen and put its buttons out of reach. Plain-text messages of more than 24 lines should open in a box of moderate height that still shows how the message begins and how it ends, says how many lines are left out, and lets the user read the full text on demand. Shorter messages and messages written in markup should look as they do today, and answers must keep their meaning.

ShowMessage, Confirm and Choose all do the same thing with the message: they hand message.text to the QMessageBox constructor and then run the box. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore becomes as tall as the text needs, and the buttons sit below the text. When the text is a list with one entry per line, the height depends entirely on the length of the list.

For an information message this is ugly, but for Confirm it is worse. The mouse user cannot reach Yes or No, and the question itself may be below the visible area when it follows the list. Enter still answers Yes, so someone can agree to something they have not been able to read. The program sends its general notices, questions and error reports through these methods, and the texts probably include lists of files or records in some cases.

The limit belongs here and not in the callers. A caller of the seam supplies a ShownMessage and should not need to know how a Qt box lays out its text. ScriptedDialogs also receives the message before any Qt box exists, so tests that read what was shown keep seeing the full text if the shortening happens only inside QtDialogs. One helper, FitText, takes the finished QMessageBox, reads its text and changes it only when it is too long. All three methods call it, so they cannot drift apart.

For the full text I use setDetailedText. It gives the box a button that opens a read-only panel, and that panel scrolls. The alternative is to place my own text widget in the layout of the message box. However, QMessageBox rebuilds its layout and computes a fixed size by itself, so a foreign widget there depends on internal behaviour. A hand-built QDialog would also mean recreating the icon, the default button and the escape handling, all of which these methods already get from QMessageBox.

Simply cutting the text after a number of lines would be the shortest solution, but it fails for the most important case. A confirmation often ends with its question, and a box that shows twenty file names with a Yes and a No button underneath asks nothing. I therefore keep both ends: up to 15 opening lines and up to 5 closing lines. Between them stands a marker with the number of omitted lines and a blank line on each side. That makes at most 23 lines, which is below the threshold of 24, so a shortened message is never longer than one that is shown whole.

The closing part should be the last paragraph and not an arbitrary five lines. If a list is followed by a blank line and "Continue?", five fixed lines would repeat three stray entries of the list above the question. CountClosingLines starts with the last line and walks upwards until it meets a blank line or has counted five. Blank lines at the very end of the message are dropped first, because otherwise the last paragraph would be empty. The same trimming applies to the opening part, so that the marker is not preceded by two blank lines.

Take a confirmation made of the heading "These files will be deleted:", 40 file names, a blank line and "Continue?". That is 43 lines, and today the label shows all 43. With the new code the opening part is the heading and the first 14 names, and the closing part is the single line "Continue?". The marker reads "[27 more lines, see the details]", which accounts for the other 26 names and the blank line. The box shows 19 lines, and the details panel holds the complete message.

At the boundary, a message of exactly 24 lines stays as it is, and so does one of 24 lines followed by two line breaks, because the blank end is not counted. In that case FitText returns before it touches the box, so even those line breaks remain. A message of 25 lines without any blank line is shortened to 15 opening and 5 closing lines, and the marker reports 5 more lines. The omitted count is always at least 5, so the plural in the marker is always right.

Markup needs separate treatment. A message box decides by itself whether its text is rich text. If I cut lines out of such a text, a closing tag could be lost, and the details panel would print the tags as plain characters. Qt::mightBeRichText applies the test that Qt itself uses for automatic detection, so I leave the box alone when it returns true. That call needs the QTextDocument header. Line breaks in markup do not correspond to visible lines anyway, so counting them would say little about the height.

The details button is an additional button in the box, so I have to check what it does to the answers. Clicking it opens or closes the panel and does not end exec(), so Confirm still returns true only for Yes, and its default and escape buttons are already set explicitly. ShowMessage relies today on OK being the only button. With a second button present I prefer to name OK as both the default and the escape button. For a short message this matches what Enter and Escape do now.

In Choose the order matters. The choices are added one by one after the box is constructed, and `usual` may lie outside the list, in which case no default button is set. If the details button were added first, Qt could consider it before the choices when it selects a button by itself. I therefore call FitText after the loop. The details button is never put into `buttons`, so the positions of the choices in that vector, from which the returned index is probably derived, do not move.

The threshold counts line breaks and not wrapped rows. Estimating the wrapping would need font metrics and the width that QMessageBox picks at show time, and the result would still be a guess. The messages that grow without bound are most likely lists with one entry per line, and a line count describes those well. Fixed constants also make the outcome the same on every screen, which keeps it testable.

A test should run QtDialogs with a timer that inspects the active QMessageBox and then clicks a button. It should pin down that 24 lines leave text() unchanged and detailedText() empty, and that 25 lines give the marker with 5 and a detailedText() equal to the message. The 43-line question should still end in "Continue?" and return true for Yes and false for Escape. For Choose, a long message with three choices should return 1 for the second button, and a long markup message should stay whole.

@@ -2,7 +2,8 @@
  * Routes requests for user interaction to one process-wide seam: Dialogs() returns the installed
  * object, or a QtDialogs when none is installed. The QtDialogs methods turn a plain request into a
  * Qt dialog, block until it closes and reduce the outcome to a path, a bool or an index, so
- * callers never handle the dialog objects built here.
+ * callers never handle the dialog objects built here. A plain message of many lines is shortened
+ * in its box, and the box then offers the whole text in a details panel.
  */
 #include "ui/dialog_seam.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace qm::ui {
 namespace {
@@ -24,6 +26,59 @@
 // Borrowed, not owned: nothing here deletes it, so an installed seam must stay alive until another
 // one, or nullptr, replaces it.
 DialogSeam* installed = nullptr;
+
+// A message box has no scroll bar for its text: it grows with the message, and a long one pushes
+// the buttons off the screen. Up to this many lines a message is shown as it is.
+constexpr qsizetype kMaxBoxLines = 24;
+
+// The most that a longer message keeps in the box from its start and from its end. With the marker
+// between the two parts and a blank line on each side of it, that makes 23 lines, so a shortened
+// message is never longer than one that is shown whole.
+constexpr qsizetype kOpeningLines = 15;
+constexpr qsizetype kClosingLines = 5;
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+QStringList WithoutBlankEnd(QStringList lines) {
+    while (!lines.isEmpty() && IsBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines at the end form the closing words: the last paragraph, or kClosingLines of it when
+// it is longer. A list followed by a blank line and "Continue?" gives 1. Expects more than
+// kClosingLines lines, the last of them not blank.
+qsizetype CountClosingLines(const QStringList& lines) {
+    qsizetype count = 1;
+    while (count < kClosingLines && !IsBlank(lines[lines.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Keeps a long message from outgrowing the screen: the box shows how it begins and how it ends,
+// since a question often stands last, and the details panel, which scrolls, holds all of it.
+// A message that is short enough leaves the box untouched.
+void FitText(QMessageBox& box) {
+    const QString whole = box.text();
+    // Cutting markup could lose a closing tag, and the details panel would print the tags.
+    if (Qt::mightBeRichText(whole))
+        return;
+    const QStringList lines = WithoutBlankEnd(whole.split('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return;
+
+    const qsizetype closing = CountClosingLines(lines);
+    QStringList shown = WithoutBlankEnd(lines.mid(0, kOpeningLines));
+    const qsizetype omitted = lines.size() - shown.size() - closing;
+    shown << QString();
+    shown << QObject::tr("[%1 more lines, see the details]").arg(omitted);
+    shown << QString();
+    shown << lines.mid(lines.size() - closing);
+
+    box.setText(shown.join('\n'));
+    // This also adds the button that opens and closes the panel; clicking it does not end exec().
+    box.setDetailedText(whole);
+}
 
 }  // namespace
 
@@ -106,6 +161,11 @@
 void QtDialogs::ShowMessage(const ShownMessage& message, QWidget* parent) {
     const QMessageBox::Icon icon = message.kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok, parent);
+    FitText(box);
+    // A shortened message has a details button beside OK, so OK is named as the button that Enter
+    // and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -113,6 +173,8 @@
 // at.
 bool QtDialogs::Confirm(const ShownMessage& message, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, message.caption, message.text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The details button of a shortened question answers nothing; only Yes and No end the box.
+    FitText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -127,6 +189,9 @@
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i)
         buttons.push_back(box.addButton(choices[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    // Called once the choices are in the box, so that a details button is added last. It stays out
+    // of the vector and moves no index.
+    FitText(box);
     // An index outside the list, such as -1, sets no default button; the same test guards the
     // escape button.
     if (usual >= 0 && usual < choices.size())
